An accepted update is always saved to the desktop. Anyone without a desktop folder can answer Yes and get no file, and anyone who keeps downloads elsewhere has to move it by hand.

Please let users choose the folder with a product setting called "UpdateDownloadFolder". It should take an absolute path or one starting at the home folder ("~" or "~/..."). The folder should be created if it is missing, and the update question should name it, so that users know where the file goes. With no setting, or an unusable value, the desktop and today's question text should stay.

The destination is decided in DownloadFile, which asks SpecialFolderPathForwardSlashes for the desktop and appends the name from SafeDownloadName. When the desktop text is empty or does not start with '/', the function returns without a download. The user has already answered Yes by then and hears nothing more about it. The question in idle() has the words "your desktop" fixed in its format string, so the two places agree today only because both assume the desktop.

What is missing is a way to name another folder. ProductSettings is the natural channel, because the check already reads its host, port and transport from there. A new method on UpdateSession would need a change in the header and a caller in the editor, and it would still leave the user without anything to set. A text value called "UpdateDownloadFolder" fits beside the other Update settings and leaves the public interface alone.

I considered falling back automatically to some other known folder when there is no desktop. That would help the first group of users but not those who simply want the file elsewhere, and it would put a file in a place that the question did not mention. An explicit setting serves both groups, and installations that do not set it keep the present behaviour.

The value should be read once, in the kSessionCheckDue case where the settings object is already open, and kept in SessionShared among the fields that are fixed before a thread starts. The question and the download thread then use the same string. If DownloadFile read the setting again by itself, a value changed while the box is open could send the file to a folder that the user never agreed to. The price is that a changed setting takes effect only with the next check, which I find acceptable.

Not every text is usable. A relative path would depend on the working directory of the host process, which tells the user nothing, so anything that is not absolute after expansion counts as unset. I do want to accept "~" and "~/...", because people write paths that way and no shell is involved here to expand them. The expansion takes HOME from the environment. If HOME is unset or empty, the value has to be dropped, since otherwise "~/Downloads" would turn into "/Downloads". A form such as "~other/x" is not expanded, fails the test for a leading '/', and leaves the desktop in force.

Take the setting "/data/updates" and an offered path ending in "setup.zip", with the desktop at "/home/user/Desktop/". Under the present lines the destination is "/home/user/Desktop/setup.zip", whatever the settings say. Under the new lines the folder becomes "/data/updates/" and the destination "/data/updates/setup.zip". With "~/Downloads" and HOME set to "/home/user", the destination is "/home/user/Downloads/setup.zip". The final '/' has to be added when it is missing, because the name is joined by plain concatenation, and CreateDirectoryPath only makes folders up to the last '/'.

The folder should be created only when the download starts, after the Yes, so that a declined offer leaves no empty folder behind. CreateDirectoryPath is silent about failures, so an impossible folder shows up when getToFile cannot create its file. I do not want the desktop to step in at that point, because the user agreed to the folder in the question. The result of getToFile is ignored now and stays ignored. After a Yes, the stamp is written only for a file that is complete on disk, so the update can be offered again in a later run.

The question needs the same information. Making the place an argument of the format keeps the default sentence identical, since "your desktop" fills the gap when no folder is chosen. For a product called "Demo" and the folder above, it ends with "should it be downloaded to /data/updates/?". The path is passed as a "%s" argument, so a '%' in a folder name is harmless. Box texts are probably cut at 255 bytes; since the path comes last, a very long one loses its tail and not the question itself.

The comment at the top of the file says that the download goes to the desktop, which will no longer always be true, so it has to mention the setting. The editor announces a finished download with its own box, and I still have to check whether that text mentions the desktop.

Tests should pin down the default first: without the setting, the question text is exactly today's and the file lands on the desktop. Further cases are an absolute folder that does not exist yet and has no final '/', a "~/" value with HOME pointing to a temporary folder, and a relative value, which must behave as if nothing were set. A case answered with No should confirm that the chosen folder is not created.

@@ -1,6 +1,7 @@
 /*
  * Decides whether an update check is due, runs it in the background and, if the user agrees,
- * downloads the offered file to the desktop. idle() is a state machine driven by repeated calls:
+ * downloads the offered file to the desktop or, when the setting "UpdateDownloadFolder" names one,
+ * to a folder of the user's choice. idle() is a state machine driven by repeated calls:
  * it makes short decisions and polls the message box, while CheckThread and DownloadThread do the
  * network work. A full run goes from waiting through check due, busy, offer and busy again to
  * done; other outcomes go to done early. Session and threads share SessionShared, and results
@@ -46,6 +47,9 @@
   // Fixed before a thread starts.
   std::string productName;
   std::string webId;
+  // The folder the user chose for downloads, absolute and with a final '/'; empty means the
+  // desktop. idle() reads it when it starts the check.
+  std::string downloadFolder;
   uint32_t packedVersion = 0;
   std::string interfaceName;
   std::string host;
@@ -98,6 +102,22 @@
   // Any non-empty value switches the check off, even "0".
   if (env && *env) return true;
   return strcasecmp(Setting(settings, "UpdateCheck").c_str(), "FALSE") == 0;
+}
+
+// The folder set as "UpdateDownloadFolder", with a final '/'. Only an absolute path or one that
+// starts at the home folder ("~", "~/x") is taken: a relative one would depend on the working
+// directory of the host. Anything else gives an empty result, which means the desktop.
+std::string ChosenDownloadFolder(Core::ProductSettings& settings) {
+  std::string folder = Setting(settings, "UpdateDownloadFolder");
+  if (folder == "~" || folder.compare(0, 2, "~/") == 0) {
+    const char* home = std::getenv("HOME");
+    // Without a home folder "~/x" must not turn into "/x".
+    if (!home || !*home) return std::string();
+    folder.replace(0, 1, home);
+  }
+  if (folder.empty() || folder[0] != '/') return std::string();
+  if (folder.back() != '/') folder += '/';
+  return folder;
 }
 
 // An empty result means that there is no base folder, and the callers then go without the cache.
@@ -221,6 +241,20 @@
   return 1;
 }
 
+// Where the offered file goes, with a final '/': the chosen folder, else the desktop. Empty when
+// no folder is chosen and there is no desktop folder.
+std::string DestinationFolder(const SessionShared& s) {
+  if (!s.downloadFolder.empty()) {
+    // Made only now, after the "Yes". A failure is silent here and ends the download when its file
+    // cannot be created; the desktop does not step in, because the user agreed to this folder.
+    Core::CreateDirectoryPath(s.downloadFolder.c_str());
+    return s.downloadFolder;
+  }
+  const std::string desktop = Core::SpecialFolderPathForwardSlashes(Core::kSpecialFolderDesktop, nullptr);
+  if (desktop.empty() || desktop[0] != '/') return std::string();
+  return desktop;
+}
+
 void DownloadFile(SessionShared& s) {
   std::string url;
   {
@@ -230,11 +264,11 @@
   std::string host, path;
   SplitUrl(url, host, path);
   if (!EqualHost(host, s.host)) return;
-  const std::string desktop = Core::SpecialFolderPathForwardSlashes(Core::kSpecialFolderDesktop, nullptr);
-  if (desktop.empty() || desktop[0] != '/') return;  // no desktop folder: nowhere to put it
+  const std::string folder = DestinationFolder(s);
+  if (folder.empty()) return;  // neither a chosen folder nor a desktop: nowhere to put it
   // A URL that is all host is saved under the host's text, as its last segment.
   const std::string name = SafeDownloadName(path.empty() ? url : path);
-  const std::string destination = desktop + name;
+  const std::string destination = folder + name;
   // The path goes in as an argument of "%s", so a '%' in it is not taken for a format. The result
   // is not used; the listener learns of success through onDownloadFinished.
   s.downloader.getToFile(s.host.c_str(), s.port, "%s", destination.c_str(), OnTransferProgress, &s, path.c_str());
@@ -394,6 +428,8 @@
       // strtoul gives 0 for empty or non-numeric text, so that falls back to the default port, as
       // does 70000.
       s.port = port >= 1 && port <= 65535 ? unsigned(port) : kDefaultUpdatePort;
+      // Read once, so that the question and the download mean the same folder.
+      s.downloadFolder = ChosenDownloadFolder(settings);
       TransferOptions o;
       o.security.tls = strcasecmp(Setting(settings, "UpdateTransport").c_str(), "http") != 0;
       o.security.loopbackOnly = true;
@@ -416,7 +452,8 @@
       // Busy again while the question is open; the fall-through polls the box in the same call.
       s.state.store(kSessionBusy);
       offerBox_.start(listener ? listener->getParentWindow() : nullptr, Core::kMessageBoxYesNo, "Update Available",
-                      "A update for %s is available, should it be downloaded to your desktop?", s.productName.c_str());
+                      "A update for %s is available, should it be downloaded to %s?", s.productName.c_str(),
+                      s.downloadFolder.empty() ? "your desktop" : s.downloadFolder.c_str());
       offerOpen_ = true;
       [[fallthrough]];
     case kSessionBusy: {
